The scroll bar tests leave parts of the bar's contract unchecked. No test gives a new range and a new position together and checks that OnChange runs at most once. User moves are refused for a disabled bar, but a hidden bar, or one inside a disabled or hidden parent, is not tried. StepPosition is never compared with where UserScroll lands, and no step case has a negative minimum. Please cover these. The looping tests also repeat the same handler-sensitive preparation by hand and call SetUp themselves; have them share it, with all existing checks kept.

The looping tests all prepare the bar the same way: they set OnChange to nullptr, call SetParams, and then call SetUp to attach the recording handler again. Two of them also set the enabled state in between. The steps are the same in spirit but not in order, because one loop clears seen before SetUp and the others clear it after. Each new table of cases would need another copy of this sequence, so I want it in one place before I add more.

The order inside that sequence matters. SetEnabled has to come after SetParams, because a move of the position may itself enable the bar. With a start of 20 in the range 20 to 85 and a disabled starting state, the opposite order could leave the bar enabled before the case begins. The comment that explains this sits in a single loop today, although the range loop depends on the same rule. It belongs next to the shared code.

I therefore add Prepare to the fixture. It takes the start position, the range and the enabled state, detaches the handler, applies SetParams and SetEnabled, clears seen and attaches the handler. The enabled argument defaults to true, which suits the tests of user moves, since those need an enabled bar. The tests of program moves pass the state explicitly, because there the starting state is part of what they check.

Calling SetUp by hand from a test body works, but it is misleading, since the framework already calls it once before each test. I move the handler assignment into AttachHandler and let SetUp call it. The handler body stays as it is, including its check that the bar is already enabled when the handler runs. The comment at the top of the file tells readers to call SetUp again, so that sentence has to change as well.

The first real gap is SetParams. It is documented as setting range and position in one step, with one OnChange at most, yet the tests mostly use it as preparation with the handler detached. A bar that first pulled the old position into the new range and then moved it to the requested one would end in the right place. It would also run the handler twice, and the loops would not notice.

A concrete input shows the difference. The bar is at 100 in the range 0 to 100, and SetParams asks for position 30 in the range 20 to 85. An implementation in two steps would move to 85 and then to 30, so seen would hold 85 and 30. The new case expects seen to hold 30 alone. The mirrored case starts at 10 and asks for 40, where two steps would record 20 first.

The other SetParams cases cover clamping and the absence of movement. From 50, a request for 300 in the range 20 to 85 ends at 85, and a request for 5 ends at 20, each with one handler run. Position 50 requested again in the new range runs nothing, although the range did change. From 85, a request for 300 clamps back to 85 and runs nothing either, because the clamped value is what counts.

I start every SetParams case disabled, as the range loop already does. Enabled then shows whether the position moved: it must be true after the cases that move, and still false after the two that do not. This follows the rule that the file states for program moves, which enable a disabled bar only when the position really changes. It costs one extra expectation per case and catches a bar that enables itself on any range change.

I considered adding these cases to the existing RangeCase table, but that table has no requested position. The range loop calls SetRange, which keeps the current position as its target, while SetParams supplies its own. One struct for both would need a field that means nothing in half of the rows. A separate ParamsCase keeps each row readable, and both loops can still use the same 0 to 100 starting range.

The second gap is what makes a bar usable. The control layer defines usable as showing and enabled, for the control itself and for every parent. A test that only disables the bar would also pass if UserScroll looked at the bar's own Enabled flag and ignored the rest. In that program a technician could drag a bar in a disabled group box, which is exactly what disabling the box is meant to prevent.

The new test puts the bar in a group box on the form and then takes the bar, the box and the form in turn. For each of them it disables the control and expects UserScroll(3) to return false, and then it does the same with the control hidden. After both refusals the position must still be 0. Once the control is restored, the same scroll must succeed and seen must hold 3 alone. That last part matters, because without it a bar that refused every scroll would pass.

The third gap is StepPosition, which promises the position that UserScroll would move the bar to. The step table already holds a target and an expected position for each row, so one expectation before the scroll covers the whole table. From 25 with a step of 5, target 28 must give 30 from StepPosition and then from UserScroll. I ask before scrolling, so the answer comes from the starting state and not from a bar that has already arrived.

The table gets one more row, for a negative minimum. With the range -10 to 10 and a step of 4, the steps are -10, -6, -2, 2, 6 and 10, so target 1 lands on 2. If the steps were counted from zero, the same target would land on 0. I chose a target that is not halfway between two steps, so the row tests where the counting starts and does not depend on the rule for ties.

The existing loops keep their tables and expectations, and apart from the added row and the StepPosition expectation in the step loop, only their preparation changes. In the step loop SetSmallChange now comes after the handler is attached, which is harmless because it only stores the step. That loop also sets the bar enabled explicitly now, which UserScroll needs anyway. Everything I expect follows from the declared behaviour of the controls, so the scroll bar itself should need no change. The new cases still have to be run with the rest of the suite to confirm that.

@@ -3,8 +3,8 @@
  * runs OnChange. Program moves clamp to the range and enable a disabled bar, but only if the
  * position really changes. User moves need an enabled bar and also land on its steps. The
  * fixture's handler records the positions it sees in seen, so an empty list means that nothing
- * ran. Tests that loop over cases detach the handler while they prepare the bar and call SetUp to
- * attach it again.
+ * ran. Tests that loop over cases call Prepare, which brings the bar to its starting state while
+ * the handler is detached, so that seen holds the moves under test alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,21 @@
   TScrollBar* bar = new TScrollBar(&form, "ScrollBarBusyTimer", &form);
   std::vector<int> seen;  // positions the change handler saw
 
-  void SetUp() override {
+  void SetUp() override { AttachHandler(); }
+
+  /// Brings the bar to the starting state of a case, with seen empty and the handler attached.
+  /// The moves of the preparation itself are not recorded.
+  void Prepare(int start, int min, int max, bool enabled = true) {
+    bar->OnChange = nullptr;
+    bar->SetParams(start, min, max);
+    // Set after SetParams, since a move of the position may itself enable the bar and would spoil
+    // the starting state of the case.
+    bar->SetEnabled(enabled);
+    seen.clear();
+    AttachHandler();
+  }
+
+  void AttachHandler() {
     bar->OnChange = [this](TComponent* s) {
       EXPECT_EQ(s, bar);
       EXPECT_TRUE(bar->Enabled());  // already enabled when the handler runs
@@ -55,13 +69,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    bar->OnChange = nullptr;
-    bar->SetParams(c.start, c.min, c.max);
-    // Set after SetParams, since a move of the position may itself enable the bar and would spoil
-    // the starting state of the case.
-    bar->SetEnabled(c.enabledBefore);
-    seen.clear();
-    SetUp();
+    Prepare(c.start, c.min, c.max, c.enabledBefore);
     bar->SetPosition(c.value);
     EXPECT_EQ(bar->Position(), c.position);
     EXPECT_EQ(bar->Enabled(), c.enabledAfter);
@@ -86,13 +94,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    bar->OnChange = nullptr;
-    bar->SetParams(c.start, 0, 100);
     // Starting disabled makes Enabled a sign of movement: after SetRange it must be true exactly
     // when the position had to move.
-    bar->SetEnabled(false);
-    SetUp();
-    seen.clear();
+    Prepare(c.start, 0, 100, false);
     bar->SetRange(c.min, c.max);
     EXPECT_EQ(bar->Min(), c.min);
     // A maximum below the minimum is raised to it: 60 and 10 become the range 60 to 60, which
@@ -100,6 +104,38 @@
     EXPECT_EQ(bar->Max(), c.max < c.min ? c.min : c.max);
     EXPECT_EQ(bar->Position(), c.position);
     // A moved position behaves as a program move: enabled, handler once.
+    EXPECT_EQ(bar->Enabled(), c.handler);
+    EXPECT_EQ(seen, c.handler ? std::vector<int>{c.position} : std::vector<int>{});
+  }
+}
+
+struct ParamsCase {
+  const char* what;
+  int start;
+  int value, min, max;
+  int position;
+  bool handler;
+};
+
+// Range and position change in one step. A bar that first pulled the old position into the new
+// range and then moved on to the requested one would run the handler twice.
+TEST_F(ScrollBarFixture, ParamsSetRangeAndPositionInOneMove) {
+  const ParamsCase cases[] = {
+      {"old position below the new range", 10, 40, 20, 85, 40, true},
+      {"old position above the new range", 100, 30, 20, 85, 30, true},
+      {"request above the new range", 50, 300, 20, 85, 85, true},
+      {"request below the new range", 50, 5, 20, 85, 20, true},
+      {"same position in a new range", 50, 50, 20, 85, 50, false},
+      {"request clamps to the current position", 85, 300, 20, 85, 85, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Disabled at the start, so that Enabled shows whether the position moved.
+    Prepare(c.start, 0, 100, false);
+    bar->SetParams(c.value, c.min, c.max);
+    EXPECT_EQ(bar->Min(), c.min);
+    EXPECT_EQ(bar->Max(), c.max);
+    EXPECT_EQ(bar->Position(), c.position);
     EXPECT_EQ(bar->Enabled(), c.handler);
     EXPECT_EQ(seen, c.handler ? std::vector<int>{c.position} : std::vector<int>{});
   }
@@ -134,6 +170,35 @@
   // Four scrolls but two entries: the repeated 3 changes nothing, 99 is clamped to 7, and the
   // disabled bar refuses the last one.
   EXPECT_EQ(seen, (std::vector<int>{3, 7}));
+}
+
+// Usable means shown and enabled, for the bar itself and for every parent up to the form.
+TEST_F(ScrollBarFixture, UserScrollNeedsTheBarAndItsParentsShownAndEnabled) {
+  auto* box = new TGroupBox(&form, "GroupBoxTimers", &form);
+  bar->SetParent(box);
+  ASSERT_EQ(bar->Parent(), box);
+  const struct {
+    const char* what;
+    TControl* control;
+  } cases[] = {
+      {"the bar itself", bar},
+      {"the group box around it", box},
+      {"the form", &form},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Prepare(0, 0, 7);
+    c.control->SetEnabled(false);
+    EXPECT_FALSE(bar->UserScroll(3));
+    c.control->SetEnabled(true);
+    c.control->SetVisible(false);
+    EXPECT_FALSE(bar->UserScroll(3));
+    c.control->SetVisible(true);
+    EXPECT_EQ(bar->Position(), 0);
+    // The same scroll works once the control is back, so the refusals came from its state.
+    EXPECT_TRUE(bar->UserScroll(3));
+    EXPECT_EQ(seen, std::vector<int>{3});
+  }
 }
 
 // The technician's positions land on the bar's steps: Min plus a multiple of SmallChange,
@@ -160,14 +225,14 @@
       {"max off the steps", 0, 10, 3, 0, 10, 10},
       {"near max off the steps", 0, 10, 3, 0, 8, 9},
       {"between the last step and max", 0, 10, 3, 0, 11, 10},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    bar->OnChange = nullptr;
-    bar->SetParams(c.start, c.min, c.max);
+      {"steps counted from a negative min", -10, 10, 4, -10, 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Prepare(c.start, c.min, c.max);
     bar->SetSmallChange(c.step);
-    SetUp();
-    seen.clear();
+    // Asked before the scroll: StepPosition tells where UserScroll is going to land.
+    EXPECT_EQ(bar->StepPosition(c.target), c.position);
     // The return value tells whether the bar moved, not whether the target was met: from 100, a
     // target of 98 rounds back to 100 and gives false.
     EXPECT_EQ(bar->UserScroll(c.target), c.position != c.start);
